parse_number accepts Fortran's D exponent but refuses the other form Fortran prints. When an exponent needs three digits, the usual E and D output drops the letter, so 1.5E-103 appears in a listing as "1.5-103". Such a field gives nothing today, and a caller cannot tell this valid, very small or very large value from text.

Read a field with a decimal point and a signed three-digit exponent without its letter as the number it stands for. "1.5-3" must still be refused, as must integers run together such as "12-103", and fields of up to 64 characters must remain accepted.

parse_number copies the field into a local buffer, turns a D or d into E, and passes the copy to std::from_chars. Digits, signs, points and exponent letters are let through, so a field like "1.5-103" survives the character check. The conversion then reads "1.5", meets a minus sign that no exponent letter introduces, and stops there. Because end is not buffer + n, the function returns std::nullopt.

That refusal is wrong for this input. With a plain E or D descriptor, Fortran keeps room for a letter, a sign and two exponent digits. When the exponent needs three digits, the letter gives up its place, and 1.5E-103 is printed as "1.5-103". Values of that size are ordinary numerical noise in solver output. The f06 parser returns std::nullopt both for a field that is absent and for one that parse_number refuses, so there a perfectly good value looks like a missing one.

The simplest cure is to put the letter back while copying and leave the conversion to std::from_chars. I could instead convert mantissa and exponent separately and scale by a power of ten, but that would add a rounding step, and the result could differ from what the same number gives with its letter. With the letter restored, "1.5-103" reaches the converter as "1.5E-103" and yields the same double as that spelling. The existing checks on the error code, the end position and finiteness then apply to both forms alike.

The delicate part is deciding when a sign starts an exponent. The present comment names "1.5-3" as deliberately refused, and I want to keep that, since a one-digit exponent without a letter is not what these descriptors print. I therefore ask for a sign followed by exactly three digits at the end of the field. I also ask for a decimal point before that sign, because Fortran prints one in a real, and without it "12-103" is more likely two integers run together. Finally, the part before the sign must hold no exponent letter, otherwise "1.5E-103" would receive a second one.

Two examples show the difference. "1.5-103" stops after "1.5" and gives nothing today, and will give 1.5E-103. "-.25+101" stops after "-.25" and gives nothing today, and will give -.25E+101, which is -2.5E+100. By contrast, "1.5-3" has a point, not a sign, four characters from its end, so no letter is inserted and the conversion still stops early. "1.5E+00-103" already contains a letter before its last sign, so it is refused as before.

The buffer needs a look, because the copy can now be one character longer than the field. A field may have 64 characters and the buffer has 65 places. No terminator is written, as std::from_chars takes an end pointer, so the spare place is exactly enough for the letter. I prefer to express this through a named limit and a comment, so that nobody later shrinks the buffer to the field limit. In the loop, n equals the index in the field until the letter goes in, so comparing n with the exponent position inserts it once; npos matches no position in so short a field.

Restoring the letter does not widen the range of double. "1.5+999" becomes "1.5E+999", which std::from_chars reports as out of range, and the function returns nothing, just as it does for the spelling with the letter. One ambiguity remains: a real and a signed three-digit integer printed without a blank between them look the same as this form. I accept that, because the Fortran reading is far more likely in a result listing.

A test should pin down both exponent signs, a leading sign on the mantissa, and equality with the lettered spelling. It should also keep "1.5-3", "12-103", "1.5-1034" and "1.5+999" refused, and check that "1.5E-103" is still read. A letterless field of exactly 64 characters is worth its own case, since it fills the buffer to the last place.

@@ -2,7 +2,8 @@
  * Splits a text listing into lines and fields and converts fields to numbers. The splitters return
  * views into the caller's text, so that text must outlive them. The converters accept a field as a
  * whole or return nothing, which leaves the caller to decide whether a mismatch is an error; digit
- * runs too large for a label can be told apart and refused.
+ * runs too large for a label can be told apart and refused. Numbers may have the exponent forms
+ * that Fortran prints: with the letter D, or with three digits and no letter.
  */
 #include "quobin/text_listing.hpp"
 
@@ -44,6 +45,27 @@
 
 namespace {
 bool is_blank(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\f' || c == '\v'; }
+
+bool is_digit(char c) { return c >= '0' && c <= '9'; }
+
+// The position of the exponent's sign in a number printed without its exponent letter, npos for
+// any other field. Fortran drops the letter when the exponent needs three digits: 1.5E-103 is
+// printed as "1.5-103". Exactly three digits are required, so "1.5-3" does not count.
+std::size_t letterless_exponent(std::string_view field) {
+  // The sign and the three digits.
+  constexpr std::size_t length = 4;
+  if (field.size() <= length) return std::string_view::npos;
+  const std::size_t sign = field.size() - length;
+  if (field[sign] != '+' && field[sign] != '-') return std::string_view::npos;
+  for (const char c : field.substr(sign + 1))
+    if (!is_digit(c)) return std::string_view::npos;
+  const std::string_view mantissa = field.substr(0, sign);
+  // Without a point, as in "12-103", these are rather two integers run together.
+  if (mantissa.find('.') == std::string_view::npos) return std::string_view::npos;
+  // "1.5E-103" has its letter already.
+  if (mantissa.find_first_of("EeDd") != std::string_view::npos) return std::string_view::npos;
+  return sign;
+}
 }  // namespace
 
 std::vector<std::string_view> fields(std::string_view line) {
@@ -60,16 +82,21 @@
 }
 
 std::optional<double> parse_number(std::string_view field) {
-  // The limit keeps the copy within the buffer.
-  if (field.empty() || field.size() > 64) return std::nullopt;
-  char buffer[65];
+  // The limit keeps the copy within the buffer, which has one more place for an exponent letter
+  // that the field lacks.
+  constexpr std::size_t max_size = 64;
+  if (field.empty() || field.size() > max_size) return std::nullopt;
+  const std::size_t exponent = letterless_exponent(field);
+  char buffer[max_size + 1];
   std::size_t n = 0;
   for (const char c : field) {
     // Digits, sign, point and exponent letters only: keeps out "inf",
     // "nan" and hexadecimal forms.
-    const bool allowed = (c >= '0' && c <= '9') || c == '+' || c == '-' || c == '.' ||
+    const bool allowed = is_digit(c) || c == '+' || c == '-' || c == '.' ||
                          c == 'E' || c == 'e' || c == 'D' || c == 'd';
     if (!allowed) return std::nullopt;
+    // Up to here n is also the position in the field: "1.5-103" becomes "1.5E-103".
+    if (n == exponent) buffer[n++] = 'E';
     // std::from_chars knows no Fortran D exponent: "2.0D+00" becomes "2.0E+00" and gives 2.
     buffer[n++] = (c == 'D' || c == 'd') ? 'E' : c;
   }
@@ -78,7 +105,8 @@
   if (*first == '+') ++first;
   double value = 0.0;
   const auto [end, ec] = std::from_chars(first, buffer + n, value);
-  // Requiring the end of the field refuses "1.5-3", where the conversion stops after "1.5".
+  // Requiring the end of the field refuses "1.5-3", which gets no exponent letter above, so that
+  // the conversion stops after "1.5".
   if (ec != std::errc() || end != buffer + n || !std::isfinite(value)) return std::nullopt;
   return value;
 }
